A dismissal request can name just one announcement, through `announcement_id`. A dashboard that wants to clear several has to send one request for each, and a failure partway leaves some of them dismissed. Let a request carry an `announcement_ids` list instead, of up to 50 ids, that is dismissed as a whole or not at all. Requests that send `announcement_id` must keep working as they do today.

`handle_dismiss_announcement` reads a single required member, `announcement_id`, turns it into a row id and inserts one dismissal for the caller. Nothing in it looks at a list, so a body such as `{"announcement_ids": [3, "7"]}` is refused for the missing `announcement_id` and nothing is stored. The heartbeat answers with an array of announcements, so a user can have several on screen at once. Clearing them takes as many requests as there are announcements, and the client has to work out what happened if one in the middle fails.

The existing steps for one announcement are already right, so I want to reuse them rather than write a second version for lists. I move them into `dismiss_one`, which takes the JSON object to read `announcement_id` from. The handler passes the request body itself for the single form, and a small object wrapped around each entry for the list form. Entries therefore accept numbers or decimal text, exactly as the single member does, and they get the same refusals. A single statement inserting every listed id would save queries, but it would need SQL with a varying number of placeholders and a separate way to find out which id is unknown.

The list runs inside `in_transaction`. When `dismiss_one` answers a refusal, I keep that reply and return a failure from the work function, because a failure is what makes the transaction roll back. The kept reply is checked before the transaction's own error, so the client sees the real reason. With `[3, "7"]` and both announcements present, both dismissals are stored and the answer is ok. With `[3, 999]` and no announcement 999, the answer is the 404 `announcement_not_found`, and the dismissal of 3 is rolled back. Two overlapping lists from one user, in different orders, could otherwise wait on each other's rows in PostgreSQL, so I take `lock_user_rows` first.

`announcement_id` wins when both members are present, because a body that carries it today is handled by that member alone. A body with neither still goes down the single path and gets the same refusal as now. A list value that is not an array, is empty or holds more than 50 entries is refused with 400 `invalid_announcement_ids` before the database is touched. The limit keeps one request from holding a transaction open over an arbitrary number of queries. An id repeated within a list is harmless, since the insert does nothing on a conflict.

Tests should pin down a mixed list of numbers and text, a list with an unknown id that leaves no dismissal behind, and the bounds at 0, 50 and 51 entries. They should also cover a body with both members, where only `announcement_id` counts, and a repeated list, which should answer ok again.

@@ -109,9 +109,14 @@
     return reply;
 }
 
-Reply handle_dismiss_announcement(const EndpointCall& call)
-{
-    const auto id = text_member(call.body, "announcement_id", { .max_chars = 20, .accept_number = true });
+namespace {
+
+constexpr std::size_t max_dismissals_at_once = 50;
+
+// Dismisses for the caller the announcement that `named` holds as its `announcement_id`.
+Reply dismiss_one(const EndpointCall& call, const nlohmann::json& named)
+{
+    const auto id = text_member(named, "announcement_id", { .max_chars = 20, .accept_number = true });
     if (!id)
         return id.error();
     const auto parsed = row_id(*id);
@@ -126,6 +131,39 @@
     auto stored = call.db.run("INSERT INTO announcement_dismissals (user_id, announcement_id, dismissed_at) VALUES ($1, $2, $3) "
                               "ON CONFLICT (user_id, announcement_id) DO NOTHING",
         { call.caller.user_id, announcement, unix_now() });
+    if (!stored)
+        return storage_failure(stored.error());
+    return Reply::ok();
+}
+
+}
+
+// One announcement under `announcement_id` or, without it, an `announcement_ids` list that is
+// dismissed as a whole or not at all.
+Reply handle_dismiss_announcement(const EndpointCall& call)
+{
+    const auto list = call.body.find("announcement_ids");
+    if (list == call.body.end() || call.body.contains("announcement_id"))
+        return dismiss_one(call, call.body);
+    if (!list->is_array() || list->empty() || list->size() > max_dismissals_at_once)
+        return Reply::refuse(400, "invalid_announcement_ids",
+            "Name between 1 and " + std::to_string(max_dismissals_at_once) + " announcements in a list.");
+    std::optional<Reply> refused;
+    auto stored = in_transaction(call.db, [&]() -> Result<void> {
+        // One user's lists take turns, so two that overlap never wait for each other's rows.
+        MIRVAK_TRY(lock_user_rows(call.db, call.caller.user_id));
+        for (const auto& entry : *list) {
+            auto reply = dismiss_one(call, { { "announcement_id", entry } });
+            if (reply.is_refusal()) {
+                refused = std::move(reply);
+                // Failing rolls back the entries before this one.
+                return fail("a listed announcement could not be dismissed");
+            }
+        }
+        return {};
+    });
+    if (refused)
+        return *refused;
     if (!stored)
         return storage_failure(stored.error());
     return Reply::ok();
